In the configure command test, the loop over bad lines wraps its one comparison in exception handling, and a wrongly accepted line is reported only as "accepted", without the error text that was expected. Make that check a single plain comparison whose failure shows the expected text in both cases, so failures are easier to read.

The loop runs each case through a try block. It calls parse_configure_command, records ADD_FAILURE with "accepted" if nothing is thrown, and otherwise compares error.what() with c.error through EXPECT_STREQ in the catch clause. So one question, which error this line gives, is answered on two separate paths. The accepted path never mentions c.error, so whoever reads that failure has to look up the expected text in the table.

I want a small function, refusal_of, that takes a line and returns the text of its Command_Error, or nullopt when the line is accepted. The loop body then becomes one EXPECT_EQ against c.error. I prefer std::optional<std::string> to a plain string that is empty on acceptance, because an error with an empty message would then look the same as no error. EXPECT_THROW is no substitute, since it checks the type of the exception but not its text. The function belongs beside the Kind alias in the unnamed namespace, and the header under test already includes the optional, string and string_view headers.

Take the empty line, which parse_configure_command accepts without a command. If it stood in the table with some expected error, the present loop would report only "accepted". With refusal_of the result is nullopt, which compares unequal to any c.error, so the case still fails, and the failure message also carries the expected text. For a refused line such as "click", the caught what() text is compared with c.error character by character, as EXPECT_STREQ does now. A mismatch still fails and shows both texts.

The catch clause still names only Command_Error, so an exception of an unrelated type escapes refusal_of just as it escapes the loop body today, and it fails the test. SCOPED_TRACE(c.line) has to stay, because EXPECT_EQ would print the expression refusal_of(c.line) but not the line itself. The comment above the loop stays true as well. No new case is needed, since the table already drives the function with lines that must be refused.

@@ -13,6 +13,16 @@
 namespace {
 
 using Kind = Configure_Command::Kind;
+
+// The text of the error that refuses the line, or nullopt when the line is accepted.
+std::optional<std::string> refusal_of(std::string_view line) {
+  try {
+    parse_configure_command(line);
+    return std::nullopt;
+  } catch (const Command_Error& error) {
+    return error.what();
+  }
+}
 
 TEST(ConfigureCommand, ReadsEachCommand) {
   EXPECT_FALSE(parse_configure_command(""));
@@ -85,12 +95,7 @@
   // A line that parses without throwing fails its case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    try {
-      parse_configure_command(c.line);
-      ADD_FAILURE() << "accepted";
-    } catch (const Command_Error& error) {
-      EXPECT_STREQ(error.what(), c.error);
-    }
+    EXPECT_EQ(refusal_of(c.line), c.error);
   }
 }
 
